Importing a .vsp tileset first unpacks every palette index of the file into one list and only then builds the tiles from it. For a file with 65535 tiles, that list takes almost 16 MiB, is used once and is thrown away. Raw and run-length coded files also fill it in separate ways. We want an import that never holds all the indices at once, in either form. The same files must be accepted and refused, with the same tiles, and a refused file must leave the tileset unchanged. A coded file that ends early may cost as much work as a valid one before it is refused.

The import works in two passes today. It first fills `indices`, a vector with one byte for each pixel of the tileset, and then `foreign_tiles` reads it back through a lambda that maps `indices[k]` to a colour. After that the vector has no use, because the tiles hold their own RGBA pixels.

The tile count is a 16-bit field and each tile has 256 indices, so the vector can reach 65535 * 256 = 16,776,960 bytes. `resize` also clears those bytes before they are overwritten. This is not a disaster next to about 64 MiB of finished pixels, but it is a whole extra copy of the picture in a different form. It exists only because the decoder finishes before the tile builder starts.

The two forms also fill the vector differently. The raw branch makes one large `in.bytes` request, while the coded branch goes through `decode_indices`, which in turn uses `CodedBytes` to read pieces of 4096 bytes. The piecewise reading that would make the vector unnecessary is therefore already there, but it hands out bytes of the coded form rather than finished indices.

What makes a single pass possible is the order in which the tiles are filled. `foreign_tiles` asks for pixel 256 * t + k with t rising and k rising within each tile, once for each pixel, so the requests come in file order. The lambda does not need random access, and something that returns the next index each time it is asked is enough.

I therefore turn `CodedBytes` into `IndexSource`, which keeps the piece buffer and adds a small run state: `value_` and `run_left_`. `next` hands out `value_` while the run lasts and reads more when it is used up. A lone index counts as a run of one, and with `coded_` false every byte is treated that way, including 255. One class then covers both forms, and the expansion loop with its `fill_n` is no longer needed.

An alternative is to decode one tile at a time into a 256-byte array and write the tile loop in this file. That would let a truncated file stop at the first bad tile, but it would repeat what `foreign_tiles` already does, and a run crossing a tile boundary would need the same saved state anyway. I prefer to keep the shared helper and feed it.

The price is that the lambda cannot stop `foreign_tiles`. When the data runs out, `next` returns 0 and `ok_` stays false, so the remaining tiles are filled with entry 0 and then discarded. A truncated coded file can thus cost as much as a valid one with the same count. I accept that because the check on the count still runs first. A count that the remaining bytes cannot reach is refused before any tile is allocated, by `can_read` for raw files and by the same run-length bound as today for coded ones.

Take a coded file with one tile whose data is 255, 255, 7, 255, 3, 9. Six bytes allow up to 6 / 3 * 255 = 510 indices, so the bound passes. Today `decode_indices` writes 255 copies of 7, then cuts the second run from 3 to 1 and writes a single 9. With `IndexSource`, `run_left_` counts down from 255, the second run sets it to 3, and the last pixel takes one 9. The other two copies are never asked for, so the cut needs no code of its own, and the tile is the same.

Now take one tile with the data 255, 200, 7, 255, 10, 7. The bound passes again, but the runs give only 210 indices. Today the next byte is missing when `done` is 210, and the import answers false. In the new form the 211th call of `next` finds no byte, `ok_` becomes false, the remaining 46 pixels get index 0, and the import still answers false. For that to leave the tileset alone, the tiles must be built in a local vector and moved into `tiles_` only after `indices.ok()` has been checked. Assigning them directly, as the present code can afford to, would replace the old tiles with a half-read picture.

Empty runs need care, because 255, 0, v must give nothing and decoding must go on with the following byte. The loop in `next` continues for as long as `run_left_` is 0 and `ok_` holds, so any number of empty runs is passed over, and the end of the data after one of them is still a failure. A file with zero tiles never calls `next` at all, so it still gives an empty tileset, provided that the header and, in the coded form, the four unused bytes are present.

The amount read from the stream also deserves attention. A raw file may have bytes after its last index, and today they are never requested. If the source filled its pieces from `in_.remaining()`, it could ask for those bytes too, and a read error among them would refuse a file that loads now. So the caller passes a size: `index_count` for raw data and the remaining bytes for coded data, where the end is not known beforehand. `unread_` counts down from it. With one raw tile and 300 bytes left, the source asks for exactly 256.

The failure has to be sticky. After a failed fill, `filled_` may already be set although the piece holds no valid data, and the lambda keeps calling. Because `next` tests `ok_` before it reads anything, no byte is taken from such a piece. The member order matters slightly as well: `in_`, `coded_` and `unread_` are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Tests should pin down the equivalence rather than the memory use. Useful cases are a run that crosses from one tile into the next, a final run that is cut, an empty run between two others, a raw index 255 taken literally, and coded data longer than 4096 bytes with a run mark at the end of a piece. A truncated coded file that passes the bound should be imported into a tileset that already has tiles, followed by a check that those tiles and their count are unchanged. The map loader, the command-line tools and the game data models all call the import only through its boolean answer, so none of them has to change.

@@ -13,11 +13,14 @@
 // that would go past the N * 256 indices is cut at their end, and nothing after the last index is read.
 // Index 0 is transparent black; index i is (4 R, 4 G, 4 B, 255) of palette entry i, each product kept to
 // its low 8 bits.
+//
+// The indices are decoded while the tiles are filled, so the list of them is never held whole.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/byte_reader.h"
@@ -33,55 +36,58 @@
 constexpr std::uint64_t run_size = 3;
 constexpr std::uint64_t longest_run = 255;
 
-// The coded indices from the stream, in pieces.
-class CodedBytes
+// The indices, raw or coded, decoded one after another from the next size bytes of the stream, which are
+// read in pieces.
+class IndexSource
 {
 public:
-    explicit CodedBytes(ByteReader& in) : in_(in) {}
+    IndexSource(ByteReader& in, bool coded, std::uint64_t size) : in_(in), coded_(coded), unread_(size) {}
 
-    // The next byte; false at the end of the file.
-    bool next(std::uint8_t& byte)
+    // False once an index was asked for that the bytes do not hold.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    // The next index; 0 when there is none, and ok() is false from then on.
+    std::uint8_t next()
+    {
+        while (ok_ && run_left_ == 0) {
+            run_left_ = 1;  // an index that stands alone is a run of one
+            ok_ = next_byte(value_);
+            if (ok_ && coded_ && value_ == run_mark) ok_ = next_byte(run_left_) && next_byte(value_);
+        }
+        if (!ok_) return 0;
+        --run_left_;
+        return value_;
+    }
+
+private:
+    // The next byte; false when all are taken or the read fails.
+    bool next_byte(std::uint8_t& byte)
     {
         if (position_ == filled_) {
-            filled_ = std::size_t(std::min<std::uint64_t>(piece_.size(), in_.remaining()));
+            filled_ = std::size_t(std::min<std::uint64_t>(piece_.size(), unread_));
             if (filled_ == 0 || !in_.bytes(piece_.data(), filled_)) return false;
+            unread_ -= filled_;
             position_ = 0;
         }
         byte = piece_[position_++];
         return true;
     }
 
-private:
     ByteReader& in_;
+    bool coded_;
+    std::uint64_t unread_;  // bytes not yet read into piece_
     std::array<std::uint8_t, 4096> piece_{};
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
+    std::uint8_t run_left_ = 0;  // copies of value_ still to give
+    std::uint8_t value_ = 0;
+    bool ok_ = true;
 };
 
-// Decodes exactly count indices into indices; false when the file ends first. A count that even runs of
-// the greatest length could not reach from the bytes remaining fails before anything is allocated.
-bool decode_indices(ByteReader& in, std::uint64_t count, std::vector<std::uint8_t>& indices)
+// Whether size bytes of coded indices could give count of them, if they were runs of the greatest length.
+constexpr bool coded_can_reach(std::uint64_t count, std::uint64_t size)
 {
-    const std::uint64_t remaining = in.remaining();
-    if (count > remaining / run_size * longest_run + remaining % run_size) return false;
-    indices.resize(count);
-    CodedBytes coded(in);
-    std::size_t done = 0;
-    while (done < count) {
-        std::uint8_t byte = 0;
-        if (!coded.next(byte)) return false;
-        if (byte != run_mark) {
-            indices[done++] = byte;
-            continue;
-        }
-        std::uint8_t length = 0;
-        std::uint8_t value = 0;
-        if (!coded.next(length) || !coded.next(value)) return false;
-        const std::size_t run = std::min<std::size_t>(length, count - done);
-        std::fill_n(indices.begin() + std::ptrdiff_t(done), run, value);
-        done += run;
-    }
-    return true;
+    return count <= size / run_size * longest_run + size % run_size;
 }
 
 }  // namespace
@@ -97,14 +103,13 @@
     const std::uint16_t count = in.u16();
     if (!in.ok()) return false;
 
+    // A count that the bytes remaining cannot reach fails before any tile is allocated.
     const std::uint64_t index_count = count * foreign_tile_pixels;
-    std::vector<std::uint8_t> indices;
-    if (version == raw_version) {
+    const bool coded = version != raw_version;
+    if (coded) {
+        if (!in.skip(unused_size) || !coded_can_reach(index_count, in.remaining())) return false;
+    } else {
         if (!in.can_read(index_count)) return false;
-        indices.resize(index_count);
-        if (!in.bytes(indices.data(), index_count)) return false;
-    } else {
-        if (!in.skip(unused_size) || !decode_indices(in, index_count, indices)) return false;
     }
 
     std::array<Rgba, 256> colours{};  // entry 0 stays transparent black
@@ -112,7 +117,12 @@
         colours[i] = Rgba{std::uint8_t(palette[3 * i] * 4), std::uint8_t(palette[3 * i + 1] * 4),
                           std::uint8_t(palette[3 * i + 2] * 4), 255};
     }
-    tiles_ = foreign_tiles(count, PixelOrder::Rows, [&](std::size_t k) { return colours[indices[k]]; });
+    // foreign_tiles asks for the pixels in file order, each once, so the next index is always the one wanted.
+    IndexSource indices(in, coded, coded ? in.remaining() : index_count);
+    std::vector<Tile> tiles =
+        foreign_tiles(count, PixelOrder::Rows, [&](std::size_t) { return colours[indices.next()]; });
+    if (!indices.ok()) return false;
+    tiles_ = std::move(tiles);
     tile_width_ = foreign_tile_side;
     tile_height_ = foreign_tile_side;
     return true;
